The tests for the protocol records catch too little once a record is filled in. The filled photo, indexing status and account records are compared key by key or not at all, and the indexing counts are zero apart from the total, so two exchanged fields would go unnoticed. The photo, indexing status, account and sync tests should each compare a filled record's whole text, with values that tell similar fields apart. The face test should also cover the top edge and the nested photo, and all eight match reason names should be pinned. Clients read these texts, so a mix-up must fail here.

The comment at the head of the file describes the approach: most tests write a record with default fields in full, then set more fields and check selected keys. The first half is strong, because a whole-text comparison notices a renamed key, a reordered key or a changed null. The second half is weaker, because a selected key says nothing about its neighbours. The need comes from that second half, where the fields finally carry values worth comparing.

The photo test shows this clearly. After the filled photo is converted into `j`, the nearby checks read `score` and `capturedAt`, each on its own. An encoder that wrote `height` under `width` would pass both of them. Comparing the entire text of `j` closes that gap, with `height` expected as 4000 and `width` as 3000. These are probably the values the test gives the photo a few statements earlier, and I should confirm that when I write the expected text.

The indexing status has the same weakness in a sharper form. Its expected text has `embedded`, `faced`, `failed`, `indexed` and `texted` all at 0, with only `total` at 3. Suppose the encoder wrote `texted` under `indexed` and the reverse. The present text would still read `"indexed":0` and `"texted":0`, and the test would pass. With 90 for `indexed` and 80 for `texted`, the same mistake gives `"indexed":80` against an expected `"indexed":90`, and the comparison fails.

So the second indexing record gets a different number for each count: 100, 90, 80, 70, 60 and 5. I also give it a `fraction` of 0.75, because the text today only covers the null that a NaN produces. The value 0.75 is exact in single precision, so widening it to a double leaves it as 0.75 and the expected text has no long tail of digits. A value like 0.1f would bring the widening digits into a test that is about field placement.

The model list in that record deserves a second entry. The existing entry is present, is not fetching and has 0 bytes outstanding. A second one with `present` false, `fetching` true, 20 bytes outstanding out of 50 gives those fields their other values and shows that the list keeps its order. I append it to the existing vector, so the first entry is checked again in the same text.

The status also has six booleans, and distinct values cannot separate six booleans in one record. Setting all of them to true would catch a constant false, but not `paused` exchanged with `complete`. The better way is to set one flag at a time on a default `IndexingStatus` and check all six keys, expecting true only under the key that belongs to that flag. A small table of member pointers and key names keeps this short, and the streamed pair of names tells which flag was set and which key was wrong. The alternative is six full expected texts, which would bury the one interesting word in each of them.

For the face record, the present checks cover the first 49 characters and then `width`. The prefix ends just inside the nested photo, so `top` and nearly all of that photo lie beyond it. I add a check that `top` is 0.5, which differs from the 0.25, 1 and 0.125 used for the other three numbers of the box. I also compare the nested object with the text of `photo_json` for the same map entry, which ties the two encoders together without copying the photo text.

I then set `width` and `why` on the mapped photo and build the face again. This shows that the nested photo carries values that are set, and that a face reads its photo from the map as it is at the time of the call. I prefer these checks to a literal of the whole face record, because the photo text already has its own test. A change to the photo format should fail there with one readable difference, rather than in two long literals.

The account test checks the device list after its second conversion, but the optional texts deserve values as well. `AccountStatus` has the optionals `email`, `this_device`, `terms_version` and `sign_in_url`, and swapping two of them is invisible while both are null. I give each one a short text named after its role, so a failing comparison is easy to read. They are deliberately plain words, because the encoder's job is to copy them, and nothing in this test depends on their looking like real values.

The two account booleans need care for the same reason as the indexing flags. I set `busy` first and leave `cloud_data_deleted` false in the whole-text comparison, which catches an exchange of the two. Afterwards I set `cloud_data_deleted` and check that single key, which catches an encoder that always writes false. I also append a second device that is current but not paired, the reverse of the first one, so the list order and both device flags are visible in the same text.

The sync test already compares its waiting view as a whole, so little is missing there. The remaining gap is that its expected text has `unreadable` at 0 and one pending computer. An encoder that wrote a fixed 0 would satisfy it. With `unreadable` at 7 and a second pending computer on another platform, the text must show the real count and both entries in order. The existing comparison stays as it is, because the single entry remains a useful simpler case.

The photo test can also pin the match reason names. The protocol gives eight reasons names that clients see, so I assign all of them to `why` in their code order and expect the eight words. This is the natural place, since `why` is where a photo carries them. The assignment comes after the whole-text comparison of `j`, and the later score checks only read `score`, so they are not affected.

I considered a shared helper that builds a filled record of each type, in the manner of `sample_photo`. That would separate the values from the expected text, and these tests are easiest to review when both are within a few lines of each other. I also leave out names that are only implied by an enumerator, such as the states an account passes through while signing in. Their spelling should be confirmed against the encoder before a test asserts it.

Everything here is a test, so no caller sees a difference. The expected strings follow from the key order and number format that the present comparisons already fix, with new values in known positions. The comment at the head of the file does have to change, since its sentence about selected keys no longer describes the photo, indexing, account and sync tests. It should say that filled records are compared in full too, and why similar fields get different values, so that the next person to add a field picks a distinct value for it.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON and text forms of the protocol records against exact expected strings, so any
  * change to key names, key order, null handling or number formatting shows up as a text
- * difference. Most tests first write a record with default fields in full, then set more fields
- * and check selected keys. sample_photo supplies a photo with only its required fields set, and
- * the face test uses it for both entries of a PhotoMap.
+ * difference. The photo, indexing, account and sync tests write a record in full twice: first with
+ * few or no fields set, then filled in. Filled records give similar fields different values, so
+ * that two exchanged fields show up; flags are set one at a time for the same reason.
+ * sample_photo supplies a photo with only its required fields set, and the face test uses it for
+ * both entries of a PhotoMap.
  */
 #include "proto/results.h"
 
@@ -44,6 +46,16 @@
   EXPECT_EQ(json_text(j["score"]), "0.5");
   // A negative capture time passes through unchanged.
   EXPECT_EQ(j["capturedAt"], -5);
+  // The filled record in full: width and height differ, so an exchange would show.
+  EXPECT_EQ(json_text(j),
+            R"({"capturedAt":-5,"capturedSource":"exif","hash":")" + *p.hash +
+                R"(","height":4000,"id":4,"name":"a.jpg","path":"/p/a.jpg","score":0.5,)"
+                R"("sizeBytes":1200,"why":["memory","content","colour"],"width":3000})");
+  // Every match reason by the name clients see, in code order.
+  p.why = {MatchReason::Content, MatchReason::Text,   MatchReason::Tag,  MatchReason::Face,
+           MatchReason::Place,   MatchReason::Colour, MatchReason::Name, MatchReason::Memory};
+  EXPECT_EQ(json_text(photo_json(p)["why"]),
+            R"(["content","text","tag","face","place","colour","name","memory"])");
   p.score = 1;
   // A whole score keeps a fraction part, written 1.0 rather than 1.
   EXPECT_EQ(json_text(photo_json(p)["score"]), "1.0");
@@ -83,6 +95,16 @@
   EXPECT_EQ(json_text(*face).substr(0, 49), R"({"face":9,"height":0.125,"left":0.25,"photo":{"ca)");
   // A width of 1 is written as a double, 1.0.
   EXPECT_EQ(json_text((*face)["width"]), "1.0");
+  // The top edge has a value of its own, and the nested photo is the photo's whole record.
+  EXPECT_EQ(json_text((*face)["top"]), "0.5");
+  EXPECT_EQ(json_text((*face)["photo"]), json_text(photo_json(photos.at(4))));
+  // Fields set on the mapped photo reach the nested record as well.
+  photos.at(4).width = 3000;
+  photos.at(4).why = {MatchReason::Face};
+  auto filled = face_json(FaceBox{9, 4, 0.25, 0.5, 1, 0.125}, photos);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(json_text((*filled)["photo"]["width"]), "3000");
+  EXPECT_EQ(json_text((*filled)["photo"]["why"]), R"(["face"])");
   // Photo id 5 is not in the map, so no face record comes back.
   EXPECT_FALSE(face_json(FaceBox{9, 5, 0, 0, 0, 0}, photos));
 }
@@ -102,6 +124,43 @@
             R"("embedded":0,"faced":0,"facesOn":false,"failed":0,"fraction":null,"indexed":0,)"
             R"("installingModels":false,"models":[{"bytes":10,"fetching":false,"id":"content",)"
             R"("outstanding":0,"present":true}],"pace":"full","paused":false,"phase":"idle","texted":0,"total":3})");
+
+  // Each count has its own value, so a count written under another key shows.
+  s.total = 100;
+  s.indexed = 90;
+  s.texted = 80;
+  s.faced = 70;
+  s.embedded = 60;
+  s.failed = 5;
+  s.fraction = 0.75f;
+  s.phase = "working";
+  s.pace = "gentle";
+  s.models.push_back(agent::ModelStatus{"faces", false, 20, 50, true});
+  EXPECT_EQ(json_text(indexing_status_json(s)),
+            R"({"canRunModels":false,"canSearchByContent":false,"cleanup":{"kind":0},"complete":false,)"
+            R"("embedded":60,"faced":70,"facesOn":false,"failed":5,"fraction":0.75,"indexed":90,)"
+            R"("installingModels":false,"models":[{"bytes":10,"fetching":false,"id":"content",)"
+            R"("outstanding":0,"present":true},{"bytes":50,"fetching":true,"id":"faces",)"
+            R"("outstanding":20,"present":false}],"pace":"gentle","paused":false,"phase":"working",)"
+            R"("texted":80,"total":100})");
+
+  // One flag at a time: only its own key turns true.
+  const std::pair<bool agent::IndexingStatus::*, std::string> flags[] = {
+      {&agent::IndexingStatus::complete, "complete"},
+      {&agent::IndexingStatus::paused, "paused"},
+      {&agent::IndexingStatus::can_search_by_content, "canSearchByContent"},
+      {&agent::IndexingStatus::can_run_models, "canRunModels"},
+      {&agent::IndexingStatus::installing_models, "installingModels"},
+      {&agent::IndexingStatus::faces_on, "facesOn"},
+  };
+  for (const auto& [flag, key] : flags) {
+    agent::IndexingStatus one;
+    one.*flag = true;
+    Json j = indexing_status_json(one);
+    for (const auto& [other, name] : flags) {
+      EXPECT_EQ(json_text(j[name]), name == key ? "true" : "false") << key << " set, reading " << name;
+    }
+  }
 }
 
 TEST(SpokenCommandJson, Kinds) {
@@ -163,6 +222,26 @@
   EXPECT_EQ(json_text(j["devices"]),
             R"([{"appVersion":"0.1.0","current":false,"firstSeen":10,"id":"d1","lastSeen":20,)"
             R"("name":"desk","paired":true,"platform":"macos"}])");
+
+  // Each optional text has its own value, and the second device has its flags the other way round.
+  s.server = "server-text";
+  s.email = "email-text";
+  s.this_device = "device-text";
+  s.terms_version = "terms-text";
+  s.sign_in_url = "page-text";
+  s.busy = true;
+  s.devices.push_back(
+      cloud::DeviceOut{"d2", "tower", "0.2.0", cloud::Platform::Linux, 30, 40, false, true});
+  EXPECT_EQ(json_text(account_status_json(s)),
+            R"({"busy":true,"cloudDataDeleted":false,"devices":[{"appVersion":"0.1.0","current":false,)"
+            R"("firstSeen":10,"id":"d1","lastSeen":20,"name":"desk","paired":true,"platform":"macos"},)"
+            R"({"appVersion":"0.2.0","current":true,"firstSeen":30,"id":"d2","lastSeen":40,)"
+            R"("name":"tower","paired":false,"platform":"linux"}],"email":"email-text",)"
+            R"("problem":"signedOutElsewhere","server":"server-text","signInUrl":"page-text",)"
+            R"("state":"signedIn","termsVersion":"terms-text","thisDevice":"device-text"})");
+  // Set after busy, so the text above tells the two flags apart.
+  s.cloud_data_deleted = true;
+  EXPECT_EQ(json_text(account_status_json(s)["cloudDataDeleted"]), "true");
 }
 
 TEST(SyncJson, CodeAndPending) {
@@ -178,6 +257,13 @@
   EXPECT_EQ(json_text(sync_status_json(v)),
             R"({"code":"ABC DEF","lastSynced":99,"pending":[{"code":"123 456","id":"p1","name":"laptop",)"
             R"("platform":"linux"}],"state":"waiting","unreadable":0})");
+  // A second pending computer follows the first, and the unreadable count is the view's own.
+  v.pending.push_back(cloud::PendingEntry{"p2", "tower", "456 789", cloud::Platform::Macos});
+  v.unreadable = 7;
+  EXPECT_EQ(json_text(sync_status_json(v)),
+            R"({"code":"ABC DEF","lastSynced":99,"pending":[{"code":"123 456","id":"p1","name":"laptop",)"
+            R"("platform":"linux"},{"code":"456 789","id":"p2","name":"tower","platform":"macos"}],)"
+            R"("state":"waiting","unreadable":7})");
 }
 
 }  // namespace
